The mode tests let wrong mode tables through. They try the mode of a Situation along one path of accumulated flags, so a profile left open after review is never tried, nor is a review or a run without a profile. A command that acts while its button is disabled goes unnoticed, and the claim that no box is edited in review is checked with an open form but not without one. Please close these gaps, so that such mistakes fail here and the failure says which situation or mode was wrong. Existing checks must stay.

The tests are meant to pin the mode table, but several of them check a weaker statement than the one they make. A wrong implementation could satisfy them as they stand, and that is a fault in the logic of the tests themselves. I see three places where this happens: the mapping from Situation to Mode, the comparison of offered with acting commands, and the claim about boxes in review.

The mapping is the largest hole. The test builds up a single Situation called now, and no flag is cleared on the way. By the time isRunning is set and Run is expected, the earlier flags are still set too. The only other input is wasInReview alone, which gives Desk. So the flags are tried in one order of accumulation, and nothing shows that a later flag decides the mode without the earlier ones.

Two wrong versions of ModeOf make this concrete. One returns Run only if a form is open as well, and it still satisfies the last step. Another returns Desk whenever wasInReview is set and isInReview is not, without looking at the profile. That one passes too, because the only after-review input has no profile. Coming back from review to an open profile is surely an ordinary thing to do, and the window would then offer the wrong commands.

The documentation of Mode settles what to expect. Desk is profiling without a profile after review, so a chosen profile rules Desk out even when wasInReview is true. Review and Form are told apart by whether a form is open, with no word about a profile. Run is a processing run that goes on wherever it was started. I can therefore state expected modes without guessing at how ModeOf is written.

I put these expectations into a table, kAtRest. It crosses three states of the profile (none, chosen but unreadable, open) with four states of the session: before any review, after review, in review, and in review with a form. That makes twelve situations. Take wasInReview, hasProfile and canEdit all true: today no check passes this to ModeOf, whereas the table demands Profile. With isInReview and wasInReview alone, it demands Review, although there is no profile.

The same table serves for the run. A second test copies each entry, sets isRunning and expects Run. The first entry is an empty Situation, so isRunning on its own is covered, and the last one has every other flag set. Crossing the run into the table itself would double its length while every added row says the same thing, so a loop is clearer. The copy matters, because the table is constexpr and its entries cannot be changed in place.

I leave one combination out on purpose, namely hasForm without isInReview. The documentation describes Form as review with an open form, so such a Situation is probably not one that the sessions produce. ModeOf may treat it either way without harm. Pinning it would turn an accident of the implementation into a requirement.

The second hole is in the loop over modes and commands. It collects a command into offered if IsOfferedIn holds and ActsIn does not, and it never looks at the opposite case. Suppose Save acts in Profile but its button is disabled there. The present condition is false at its first operand, so nothing is recorded and the comparison with expected passes. The declaration of IsOfferedIn says that a button is enabled where the command acts, so this is a broken promise that should fail. I collect such commands into a second set, withheld, which must be empty in each mode. With the same Save, the new condition is true and the set is no longer empty.

I keep offered and its comparison as they are. Merging both directions into one symmetric difference would be shorter, but a failure would then not say whether a button is enabled without effect or disabled despite an effect. Two sets keep those mistakes apart. Since the loop visits several modes and the final comparison does not name the current one, I also trace the mode for the length of each pass.

The third hole is small but plain. The message says that no box is edited in review, yet the set ofBoxes is compared with Form alone. Review without an open form is a mode of its own, and Undo acting there but not in Form would slip past. I run the same comparison for both Review and Form and add the mode to the message. Expecting this is safe as far as I can judge, because the message already states it as the rule, and a box command that acts only while no form is open would make no sense.

Failures of the table tests need to be readable, since both loop over many inputs. A mode number alone is ambiguous there, because Unreadable, Profile, Review and Form each appear in several rows. A small function, FlagsOf, therefore lists the names of the flags that are set. It leaves out isRunning, as one test never sets that flag and the other always does. I prefer this to a hand-written description in each row, which could drift away from the flags beside it.

One comment needs correcting as well. It says that each flag raises the mode by one step from Start, but Desk stands between Start and Unreadable in Mode, and hasProfile alone leads past it. The comment should say that Desk is passed over and why. The accumulating test itself stays, since it still reads well as a summary of the precedence. The opening comment of the file gains a sentence about the table. No production code has to change, because what I expect is what the declarations already promise.

@@ -2,7 +2,8 @@
  * Pins the mode table: which commands act, are offered or are shown in each of the seven modes,
  * which prompts each command asks before it runs, and which mode a Situation maps to. ThatAct
  * collects a mode's acting commands by walking the Command enum from 0 up to PickMark. Without
- * takes a set difference, so a test can state what one mode adds over another.
+ * takes a set difference, so a test can state what one mode adds over another. kAtRest holds
+ * Situations without a run, each with the mode it maps to.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 
 constexpr Mode kModes[] = {Mode::Start,  Mode::Desk, Mode::Unreadable, Mode::Profile,
                            Mode::Review, Mode::Form, Mode::Run};
+
+struct Case {
+    Situation now;
+    Mode mode;
+};
+
+// No profile, an unreadable one and an open one: before any review, after it, in it and with a form.
+constexpr Case kAtRest[] = {
+    {{}, Mode::Start},
+    {{.hasProfile = true}, Mode::Unreadable},
+    {{.hasProfile = true, .canEdit = true}, Mode::Profile},
+    {{.wasInReview = true}, Mode::Desk},
+    {{.wasInReview = true, .hasProfile = true}, Mode::Unreadable},
+    {{.wasInReview = true, .hasProfile = true, .canEdit = true}, Mode::Profile},
+    {{.isInReview = true, .wasInReview = true}, Mode::Review},
+    {{.isInReview = true, .wasInReview = true, .hasProfile = true}, Mode::Review},
+    {{.isInReview = true, .wasInReview = true, .hasProfile = true, .canEdit = true}, Mode::Review},
+    {{.isInReview = true, .wasInReview = true, .hasForm = true}, Mode::Form},
+    {{.isInReview = true, .wasInReview = true, .hasForm = true, .hasProfile = true}, Mode::Form},
+    {{.isInReview = true, .wasInReview = true, .hasForm = true, .hasProfile = true, .canEdit = true},
+     Mode::Form},
+};
+
+// The flags that are set, besides isRunning, for the message of a failed check.
+std::string FlagsOf(const Situation& now) {
+    std::string flags;
+    if (now.isInReview)
+        flags += " isInReview";
+    if (now.wasInReview)
+        flags += " wasInReview";
+    if (now.hasForm)
+        flags += " hasForm";
+    if (now.hasProfile)
+        flags += " hasProfile";
+    if (now.canEdit)
+        flags += " canEdit";
+    return flags;
+}
 
 // Every command there is: PickMark is the last.
 Commands ThatAct(Mode mode) {
@@ -51,21 +90,28 @@
     EXPECT_EQ(Without(ThatAct(Mode::Form), ThatAct(Mode::Review)),
               (Commands{C::Okay, C::AcceptForm, C::RejectForm, C::FlipBox, C::PickProfile, C::PickMark}));
     // These are what Profile acts on beyond Unreadable; the check below requires that none of them
-    // acts in Form.
+    // acts in Review or in Form.
     const Commands ofBoxes = Without(ThatAct(Mode::Profile), ThatAct(Mode::Unreadable));
     for (const Command command : {C::SelectBox, C::AddBox, C::DeleteBox, C::Undo, C::EditBoxes, C::SetActive})
         EXPECT_TRUE(ofBoxes.contains(command)) << static_cast<int>(command);
-    EXPECT_EQ(Without(ofBoxes, ThatAct(Mode::Form)), ofBoxes) << "no box is edited in review";
+    for (const Mode mode : {Mode::Review, Mode::Form})
+        EXPECT_EQ(Without(ofBoxes, ThatAct(mode)), ofBoxes)
+            << "no box is edited in review, mode " << static_cast<int>(mode);
     EXPECT_FALSE(ThatAct(Mode::Review).contains(C::New));
 }
 
 TEST(ModesTest, OnlyTheStartAndARunOfferWhatHasNoEffect) {
     for (const Mode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
         Commands offered;
+        Commands withheld;
         for (int k = 0; k <= static_cast<int>(C::PickMark); ++k) {
             const auto command = static_cast<Command>(k);
             if (IsOfferedIn(command, mode) && !ActsIn(command, mode))
                 offered.insert(command);
+            // Wherever a command acts, its button has to be enabled.
+            if (ActsIn(command, mode) && !IsOfferedIn(command, mode))
+                withheld.insert(command);
             // The three decision commands may be shown only in Review and Form; every other
             // command must be shown in every mode.
             const bool isDecision =
@@ -77,6 +123,7 @@
                                   : mode == Mode::Run ? Commands{C::Process}
                                                       : Commands{};
         EXPECT_EQ(offered, expected);
+        EXPECT_EQ(withheld, Commands{});
     }
 }
 
@@ -96,7 +143,8 @@
 }
 
 TEST(ModesTest, ARunOutdoesReviewAndReviewOutdoesTheDesk) {
-    // A default Situation gives Start. Each flag set below raises the mode by one step.
+    // A default Situation gives Start. Each step below raises the mode to the next one, passing over
+    // Desk, which takes an earlier review and no profile.
     Situation now;
     EXPECT_EQ(ModeOf(now), Mode::Start);
     now.hasProfile = true;
@@ -113,5 +161,19 @@
     EXPECT_EQ(ModeOf({.wasInReview = true}), Mode::Desk);
 }
 
+// Review does not need a profile, and an earlier review does not hide the one that is there.
+TEST(ModesTest, TheProfileMakesTheModeOutsideReviewAlone) {
+    for (const auto& [now, mode] : kAtRest)
+        EXPECT_EQ(ModeOf(now), mode) << "flags:" << FlagsOf(now);
+}
+
+TEST(ModesTest, ARunOutdoesWhateverItWasStartedFrom) {
+    for (auto [now, mode] : kAtRest) {
+        now.isRunning = true;
+        EXPECT_EQ(ModeOf(now), Mode::Run)
+            << "started in mode " << static_cast<int>(mode) << ", flags:" << FlagsOf(now);
+    }
+}
+
 }  // namespace
 }  // namespace tavrene::commands
